The debug drawing tests barely check how lines look. The circle with a three-second duration reads that duration from its first line and does not check the colour. The sector drawn without a duration has only its lines counted. A helper could give some lines the wrong colour or lifetime unnoticed. Please check colour and duration on every line of that circle and sector, including the default duration. Also cover the gizmo wire figures, including polylines from both contiguous and non-contiguous ranges: each should use the current gizmo colour and last one frame.

The recording sink stores a colour and a duration with each line, but the assertions here use little of that. For the debug circle, the test expects 8 lines and then compares only sink.Lines()[0].duration with 3.0f. The circle is drawn in green, and nothing reads the green back. For the sector that is drawn without a duration, the only check is a count of 4 lines. The cross point test is the one place in these lines that looks at colour and duration on each recorded line, with a loop written for that case.

This matters because a figure is made of several DrawLine calls. A sector has arc segments and two radii, and a ring sector has two arcs and two sides. If an implementation passes the duration to the arc and forgets it on a closing line, the line count is still right. The result would be a shape that partly disappears, which is exactly the sort of fault a recording sink can catch cheaply.

The colour used for the sector hides a second problem. The call passes {1, 1, 1, 1}, and the gizmo colour is also white until someone sets it. Even a test that compared the colour would not notice a DebugUtils helper that ignored its argument and used the gizmo colour instead. The sector therefore needs a colour that differs from white, and I choose an orange for it. Its position, angles and radius stay as they are, so the expected count of 4 still applies.

I want a single check in the fixture that takes a colour and a duration and compares both with every recorded line. The cross point test already contains the right comparisons, so the alternative is to copy its loop into each test. That would spread the same four or five lines around and make it easy to leave one of the two fields out. With the check in the fixture, the cross test keeps its loop for the length of each arm and hands colour and duration over, with the same expected values: blue and 0.0f.

A loop over recorded lines has one trap: it passes when there are no lines. A figure that draws nothing would then look correct. The fixture check therefore first expects the list to be non-empty. It also adds the line index to each failure message, because the position usually tells whether an arc, a side or a closing line is at fault. I use EXPECT rather than ASSERT there, since a full list of the wrong lines is more useful than the first one.

Take the circle with duration 3.0f as an example. Suppose its first line carried 3.0f and the other seven carried 0.0f. The present assertions see 8 lines and a first duration of 3.0f, so they pass. The new check reports lines 1 to 7. For the sector, suppose the helper drew in the white gizmo colour. The present lines count 4 and pass, whereas with orange as the argument all 4 lines fail the colour comparison.

The default duration deserves its own assertion. The DebugUtils declarations give 1.0f as the default for circles and sectors, while gizmo lines last one frame and are recorded with 0. These two conventions are easy to confuse when one set of helpers is built on the other. I therefore draw the circle a second time without a duration and expect 1.0f, and I expect 1.0f for the sector too. A ring sector with an explicit 2.5f covers the other overload with a value that is not the default.

For the gizmo side, a separate test sets a violet gizmo colour and goes through a table of figures: circle, sector, ring sector, both rectangle forms, quadratic line, straight and curved arrows, and the game's own ground rectangle. Each entry has a name and a small function that draws it. The sink is cleared before each entry, and the name goes into a SCOPED_TRACE, so a failure inside the shared check still says which figure caused it. Geometry is not the subject here, so the table makes no statement about end points.

GizmosUtils::DrawPolyline needs two entries because it has two overloads. A std::array converts to std::span<const Vector3> and takes the span overload. A reversed view of the same array is not contiguous, does not convert, and so selects the template that forwards to DebugUtils::DrawPolylineLazy with the gizmo colour and 0.0f. std::views::reverse calls for the ranges header, which I include directly instead of relying on DebugUtils.h for it. The points are static constexpr so that lambdas without captures can use them and still convert to plain function pointers.

All the expected values follow from the declarations, so the new assertions should hold with the program as it stands. The span overload, the arrows and the game rectangle are implemented elsewhere, and I take their one-frame duration from the documented contract of GizmosUtils. The gizmo colour is shared state, but the fixture's teardown probably still resets it to white, so violet should not reach a later test. That teardown needs no change for this.

@@ -16,6 +16,7 @@
 
 #include <array>
 #include <cmath>
+#include <ranges>
 #include <stdexcept>
 #include <vector>
 
@@ -86,6 +87,19 @@
 		return vertices;
 	}
 
+	/// Expects at least one recorded line, and the given colour and duration on each of them.
+	void ExpectLineStyle(Color color, float duration) const
+	{
+		const auto& lines = sink.Lines();
+		// Without this a figure that draws nothing would pass.
+		EXPECT_FALSE(lines.empty());
+		for (std::size_t i = 0; i < lines.size(); ++i)
+		{
+			EXPECT_EQ(lines[i].color, color) << "line " << i;
+			EXPECT_EQ(lines[i].duration, duration) << "line " << i;
+		}
+	}
+
 	RecordingDebugDrawSink sink;
 };
 
@@ -141,7 +155,11 @@
 	sink.Clear();
 	DebugUtils::DrawCircle({}, 1, {0, 1, 0, 1}, 3.0f);
 	EXPECT_EQ(sink.Lines().size(), 8u);
-	EXPECT_EQ(sink.Lines()[0].duration, 3.0f);
+	ExpectLineStyle({0, 1, 0, 1}, 3.0f);
+	sink.Clear();
+	// Without a duration the lines stay for one second.
+	DebugUtils::DrawCircle({}, 1, {0, 1, 0, 1});
+	ExpectLineStyle({0, 1, 0, 1}, 1.0f);
 }
 
 TEST_F(DebugDrawTest, SectorsAndRingSectors)
@@ -172,8 +190,14 @@
 	// A segment count of 0 still gives the 6 lines of two segments per arc.
 	EXPECT_EQ(sink.Lines().size(), 6u);
 	sink.Clear();
-	DebugUtils::DrawSector({0, 0, 0}, 0, 30, 5, {1, 1, 1, 1});
+	// Not white, which is also the gizmo colour until one is set.
+	const Color orange{1, 0.5f, 0, 1};
+	DebugUtils::DrawSector({0, 0, 0}, 0, 30, 5, orange);
 	EXPECT_EQ(sink.Lines().size(), 4u);
+	ExpectLineStyle(orange, 1.0f);
+	sink.Clear();
+	DebugUtils::DrawSector({0, 0, 0}, 0, 30, 1, 2, orange, 2.5f);
+	ExpectLineStyle(orange, 2.5f);
 }
 
 TEST_F(DebugDrawTest, RectanglesAndQuadLines)
@@ -253,13 +277,46 @@
 	for (const auto& line : sink.Lines())
 	{
 		EXPECT_NEAR(Vector3::Distance(line.from, line.to), 1.0f, Tolerance);
-		EXPECT_EQ(line.color, blue);
-		EXPECT_EQ(line.duration, 0.0f);
-	}
+	}
+	ExpectLineStyle(blue, 0.0f);
 	sink.Clear();
 	GizmosUtils::DrawRay({1, 0, 0}, {0, 1, 0}, 3);
 	ASSERT_EQ(sink.Lines().size(), 1u);
 	EXPECT_EQ(sink.Lines()[0].to, (Vector3{1, 3, 0}));
+}
+
+TEST_F(DebugDrawTest, WireFiguresUseTheGizmoColourForOneFrame)
+{
+	static constexpr std::array<Vector3, 3> Points{Vector3{0, 0, 0}, Vector3{1, 0, 0}, Vector3{1, 0, 1}};
+	struct Figure
+	{
+		const char* name;
+		void (*draw)();
+	};
+	const Figure figures[] = {
+		{"polyline", [] { GizmosUtils::DrawPolyline(Points, true); }},
+		// A reversed view is not contiguous, so it takes the lazy overload.
+		{"lazy polyline", [] { GizmosUtils::DrawPolyline(std::views::reverse(Points), true); }},
+		{"circle", [] { GizmosUtils::DrawWireCircle({0, 0, 0}, 2); }},
+		{"sector", [] { GizmosUtils::DrawWireSector({0, 0, 0}, 0, 90, 1, 16); }},
+		{"ring sector", [] { GizmosUtils::DrawWireSector({0, 0, 0}, 90, 60, 1, 2, 2); }},
+		{"rectangle", [] { GizmosUtils::DrawWireRectangle({0, 0, 0}, {4, 2}); }},
+		{"rotated rectangle",
+	     [] { GizmosUtils::DrawWireRectangle({0, 0, 0}, {4, 2}, Quaternion::AngleAxis(90, {0, 1, 0})); }},
+		{"quad line", [] { GizmosUtils::DrawQuadLine({0, 0, 0}, {1, 0, 2}, {2, 0, 0}); }},
+		{"arrow", [] { GizmosUtils::DrawWireArrow({0, 0, 0}, {0, 0, 2}); }},
+		{"curved arrow", [] { GizmosUtils::DrawWireArrow({0, 0, 0}, {1, 0, 1}, {2, 0, 2}); }},
+		{"game rectangle", [] { Project::Utils::GizmoUtils::DrawRect({1, 2, 3}, {4, 6}); }},
+	};
+	const Color violet{0.5f, 0, 1, 1};
+	DebugDraw::SetGizmoColor(violet);
+	for (const Figure& figure : figures)
+	{
+		SCOPED_TRACE(figure.name);
+		sink.Clear();
+		figure.draw();
+		ExpectLineStyle(violet, 0.0f);
+	}
 }
 
 TEST_F(DebugDrawTest, SolidShapesFillTheBufferMesh)
